When a gamepad is plugged in or pulled out, the Windows version says nothing. A player whose pad is dead cannot tell whether the game has seen it, or which of the four pads it is. The window's title bar should briefly say which pads have connected or disconnected, by number, including pads already plugged in when the game starts. The game must not stop for this.

`Pads` copies the last known states into `was`, refreshes `m_pads` through `PollPads`, and passes each old and new pair to `Win32FeedPad`. That call serves only the input map, which releases whatever a departing pad held. The comparison that would reveal a pad arriving or leaving is therefore available on every look, yet the player never hears of it. Someone with a loose cable just sees the controls stop responding, and cannot distinguish a pad the game never found from one it lost.

I want to report the change through `m_device.ShowNote`. The device documents it as text in the title bar for a few seconds, for news that must not stop the game as a box would. A message box would interrupt play, and a line on standard error would be missed by a player without a console. The title bar does have a limit: it is probably hidden in full screen, so the note mainly helps in a window. I keep this in the backend instead of in `Win32FeedPad`, because that function only translates device reports for the input map and should stay free of anything that touches the window.

Each `ShowNote` call sets one text, so calling it once per pad would leave just the last pad visible when several change together. I therefore collect all the changes from one look into a single string and show it once. For example, if pad 1 goes from `connected` false to true and pad 2 from true to false, the present lines show no text, while the new ones show "Gamepad 1 connected, gamepad 2 disconnected". If a pad stays connected and only its buttons or stick move, its two `connected` values are equal, the string stays empty and `ShowNote` is not called. That matters because a call on every look would keep overwriting other notes.

`Win32Pad` starts with `connected` false, so the first look treats a pad that was plugged in beforehand as newly arrived. I keep that behaviour on purpose: it confirms at the start that the pad works. Numbers run from 1 to `kPads`, one above the array index, since players do not count from zero. A pad note can replace another note still on display, such as a screenshot's, which is acceptable for an event this rare. Also, the device promises to wake by itself for pads only when some are plugged in, so a first pad connected during a wait may be announced only once another message arrives.

The notes go out after the feeding loop, so the input map receives the same calls in the same order as now. A test should pin down the wording for one arrival, one departure and both in the same look, and check that button changes alone produce no note. Since the text is built inside the backend and goes straight to the device, checking it probably needs a run on Windows that reads the window's title.

@@ -10,6 +10,7 @@
 #include "platform/win32/Win32Input.h"
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,7 @@
 private:
     void Pump(bool wait);
     void Pads(uint32_t now);
+    void NotePads(const Win32Pad* was);
 
     CWin32Device m_device;
     CFramebuffer m_framebuffer;
@@ -118,6 +120,26 @@
     m_device.PollPads(m_pads);
     for (int i = 0; i < CWin32Device::kPads; ++i)
         Win32FeedPad(m_input, i, was[i], m_pads[i], now);
+    NotePads(was);
+}
+
+// Says in the title bar which pads came or went since they were as in `was`
+// (kPads of them), numbered from 1: "Gamepad 1 connected, gamepad 2
+// disconnected". One note for them all, as a second would replace the first.
+// The first look finds the pads plugged in before the start, and names them
+// too: the player sees that the game knows of them.
+void CWin32Backend::NotePads(const Win32Pad* was) {
+    std::string note;
+    for (int i = 0; i < CWin32Device::kPads; ++i) {
+        if (was[i].connected == m_pads[i].connected)
+            continue;
+        note += note.empty() ? "Gamepad " : ", gamepad ";
+        note += std::to_string(i + 1);
+        note += m_pads[i].connected ? " connected" : " disconnected";
+    }
+    // Nothing came or went: a note still showing is left alone.
+    if (!note.empty())
+        m_device.ShowNote(note.c_str());
 }
 
 } // namespace
